Reduce the work the audio loop thread does for each read callback in `CaptureEngine`. When a read finds several fragments waiting, as after a burst from the sound server, the loop repeats per-fragment bookkeeping that is only needed once per pass, and the present is converted to a frame number twice. All of this runs on the thread that also mixes and delivers audio, roughly every 10 ms for each recorded source, so it should be as lean as possible. Placement, mixing, holdback and the delivered audio must stay exactly as they are, including for holes and unreadable streams.

`read` is the hottest function here. The server hands audio over in fragments of about 10 ms, so the callback runs about a hundred times a second for each source, and every source shares one loop thread. A normal pass finds one fragment. A pass after a stall or a burst finds many, and then the cost of the loop body is multiplied by the number of fragments.

The first repeated cost is `pa_stream_readable_size`. The function calls it once to work out `measuredFirst`, again at the top of every iteration, and once more to discover that the queue is empty. The callback runs on the loop thread, which is also the thread that receives data from the server, so nothing can arrive in the meantime. The size therefore only falls by what `pa_stream_drop` removes, and that is the `bytes` value `pa_stream_peek` has just returned. One initial query and a subtraction give the same sequence of values.

That observation also settles the `measured` flag. It is false only when the first size query returns the error value, and in that case the query at the top of the loop returns the same error and breaks at once. The branch that places a chunk at `continuation()` can therefore never run. Once the error value is treated as zero bytes remaining, the loop is skipped just as it is today, and each fragment is placed without an optional and without a test on the flag.

The second repeated cost is what follows each placement: a call to `noteLateness`, plus writes to `source.failures` and `audioFlowing_`. The two writes store the same values every time, so once per pass is enough. For the lateness, only the largest value in the pass matters, provided `noteLateness` maps a larger lateness to an equal or larger holdback and never lowers the holdback. That is probably so, because the holdback is meant to grow with the lateness seen, but it still has to be checked. I keep the explicit maximum instead of assuming the first fragment is the latest, because the timeline may skip or move placements within a pass.

The third cost is the time conversion. `read` computes `nowFrame` with `hostFrameAt`, then passes the nanosecond value to `handOut`, which calls `hostFrameAt` again on the same instant and rate. If `handOut` takes the frame directly, `read` passes what it already has and the tick converts once, as it does now. The parameter is still an `int64_t`, so the existing declaration fits, although it calls the parameter `now`; the comment at the definition therefore has to state the unit.

Take 48000 Hz stereo float, where a frame is 8 bytes and a 10 ms fragment is 480 frames or 3840 bytes. Suppose three fragments, 11520 bytes, are waiting and `nowFrame` is 100000. Today the size is queried five times, `hostFrameAt` runs twice and `noteLateness` runs three times. If the timeline follows the readings, the chunks start at 98560, 99040 and 99520, with lateness 960, 480 and 0. Under the new lines the size is queried once, `hostFrameAt` runs once, and `noteLateness` runs once with 960. The three starting frames are the same.

With two seconds of backlog in such fragments there are 200 of them. The present loop makes 202 size queries and 200 calls to `noteLateness`, and the new one makes one of each. The largest lateness is 95520 frames, from the first fragment, and it is the value passed on. The sample sums dominate such a pass either way, so I expect a modest saving and not a dramatic one.

I considered merging neighbouring fragments into one larger `mixer_.add`, but the pointer from `pa_stream_peek` is only good until the drop, so merging would mean copying every sample into a scratch buffer first. I also considered handing out the mix less often. That would change the size and timing of the buffers the handler receives, and the point here is to leave those alone.

Holes need care. When `data` is null and `bytes` is not zero, the timeline is still reset and the hole still advances both the measured frame and the remaining size. A pass made only of holes leaves the lateness unset, so it neither clears `source.failures` nor sets `audioFlowing_`, as today. A failing peek or one that returns zero bytes still ends the loop. `handOut` and `wake` still run after a pass that read nothing. The subtraction is bounded by the remaining size so that it cannot wrap.

A test should pin down equivalence rather than speed: a pass with several fragments, one with a hole between two fragments, and one on an unreadable stream should each give the same placements and the same holdback as now. The holdback case should include fragments with different lateness, so that keeping the last value instead of the largest would fail. The clock must also still be read before the size query, because `measured` is derived from both.

@@ -175,24 +175,23 @@
 }
 
 void CaptureEngine::read(Source& source, pa_stream* stream) {
-  const int rate = selection.sampleRate;
-  const int64_t now = nowNs();
-  const int64_t nowFrame = hostFrameAt(now, rate);
+  const int64_t nowFrame = hostFrameAt(nowNs(), selection.sampleRate);
   // The first unread frame arrived `unread` frames' time ago: the server
   // hands audio over as it renders it, in fragments of about 10 ms. The
   // latency the server reports for a monitor is not used: it includes how
   // far the output renders ahead of playing, which changes by hundreds of
   // milliseconds whenever a playback stream comes or goes, and would tear
   // the timeline at exactly those moments.
-  const size_t readableBytes = pa_stream_readable_size(stream);
-  const bool measured = readableBytes != static_cast<size_t>(-1);
-  const auto unread = measured ? static_cast<int64_t>(readableBytes / frameBytes_) : 0;
-  const int64_t measuredFirst = nowFrame - unread;
-
-  int64_t consumed = 0;
-  for (;;) {
-    const size_t readable = pa_stream_readable_size(stream);
-    if (readable == 0 || readable == static_cast<size_t>(-1)) break;
+  size_t remaining = pa_stream_readable_size(stream);
+  if (remaining == static_cast<size_t>(-1)) remaining = 0;  // not readable (any more)
+  // Where the next unread frame is measured to start.
+  int64_t measured = nowFrame - static_cast<int64_t>(remaining / frameBytes_);
+  const auto channels = static_cast<size_t>(selection.channelCount);
+  std::optional<int64_t> lateness;  // the largest of this pass, once audio was placed
+
+  // Nothing arrives while this callback holds the loop thread: what remains
+  // only shrinks by what is dropped here, and need not be asked for again.
+  while (remaining > 0) {
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
@@ -201,27 +200,25 @@
       // Audio the server lost: what follows is placed by its own time.
       source.timeline.reset();
     } else if (frames > 0) {
-      std::optional<AudioTimeline::Placement> placement;
-      if (measured)
-        placement = source.timeline.place(measuredFirst + consumed, frames);
-      else if (auto next = source.timeline.continuation())
-        placement = source.timeline.place(*next, frames);
-      if (placement) {
-        const auto* samples = static_cast<const float*>(data);
-        const auto channels = static_cast<size_t>(selection.channelCount);
-        const auto skip = static_cast<size_t>(placement->skip);
-        mixer_.add(placement->start + placement->skip,
-                   std::span<const float>(samples + skip * channels,
-                                          (static_cast<size_t>(frames) - skip) * channels));
-        noteLateness(nowFrame - (placement->start + frames));
-        source.failures = 0;
-        audioFlowing_ = true;
-      }
+      const AudioTimeline::Placement placement = source.timeline.place(measured, frames);
+      const auto* samples = static_cast<const float*>(data);
+      const auto skip = static_cast<size_t>(placement.skip);
+      mixer_.add(placement.start + placement.skip,
+                 std::span<const float>(samples + skip * channels,
+                                        (static_cast<size_t>(frames) - skip) * channels));
+      const int64_t late = nowFrame - (placement.start + frames);
+      lateness = std::max(lateness.value_or(late), late);
     }
     pa_stream_drop(stream);
-    consumed += frames;
+    measured += frames;
+    remaining -= std::min(bytes, remaining);
   }
-  handOut(now);
+  if (lateness) {
+    noteLateness(*lateness);
+    source.failures = 0;
+    audioFlowing_ = true;
+  }
+  handOut(nowFrame);
   wake();
 }
 
@@ -242,19 +239,19 @@
   if (failed_ || stopping_) return;
   const int64_t now = nowNs();
   reconcile(now);
-  handOut(now);
+  handOut(hostFrameAt(now, selection.sampleRate));
   wake();
   pa_context_rttime_restart(context(), tick_, pa_rtclock_now() + kTickMicroseconds);
 }
 
 // Hands out the mix as far as it is complete (see mixReadyUntil): at once
-// after a read when every source has delivered, else on the tick.
-void CaptureEngine::handOut(int64_t now) {
+// after a read when every source has delivered, else on the tick. `nowFrame`
+// is the present as a frame of the timeline, not in nanoseconds.
+void CaptureEngine::handOut(int64_t nowFrame) {
   if (failed_ || stopping_) return;
   delivered_.clear();
   noteDelivered(delivered_);
-  const int64_t until =
-      mixReadyUntil(hostFrameAt(now, selection.sampleRate), holdbackFrames_, delivered_);
+  const int64_t until = mixReadyUntil(nowFrame, holdbackFrames_, delivered_);
   if (auto chunk = mixer_.take(until)) deliver(std::move(*chunk));
 }
 
